When a signed-in user's record arrives from the server with a field of the wrong type, sign-in goes on with that field's default and discards the received text. A later copy to the server can then overwrite the original value for good. The received text should be kept on the device, separately for each account where its id permits, without disturbing the backup of the device's own record or blocking sign-in.

Login reads the server's text through ReadRecord, which takes a defaulted flag and probably sets it when a field could not be read and fell back to its default. Login declares that flag inside the try block and never looks at it afterwards. The record then becomes data and the received text is gone once Login returns. The server still has the original value at that point, but SaveUserData(true) sends the whole record, so the next such save replaces it with the default. The device's own stored record has a backup key for this situation, while the server's text has nothing.

The obvious choice is to reuse that key, PrefsService::AppUserSettingsBackup. I decide against it because it holds a single text, and that text may be the only remaining copy of a damaged signed-out record. Sign-in should not overwrite it. PrefsService also owns all key names, so I don't want to invent a key here. A file in ContentFolder() needs neither, and engine::WriteFileAtomic creates missing folders and leaves a previous file untouched when it fails.

Two accounts used on the same device should not replace each other's text, so the file name carries the profile id. That id comes from the server's text, so I use it only when it consists of letters, digits, hyphens and underscores. An empty id, which is also what a wrongly typed id field gives, or an id with any other character leads to one shared name. For one account the newest damaged text replaces the earlier one. That seems acceptable, because a text that reads whole writes no file and so leaves the kept one alone.

Take {"id":"p1","settings":{"delay":"7"}}, where delay should be a number. Today Login uses the default delay, returns true and keeps nothing of the string "7". With the new lines the resulting record and return value are the same, and the text is also stored unchanged in server_user_settings_backup_p1.json. With the id "a/b" the same damage goes to server_user_settings_backup.json. For {"id":"p1","settings":{"delay":7}} the flag stays false and no file appears. A text that does not parse still returns false before the new check, and since the signed-out record stays current, there is nothing to keep aside.

The write happens before data is replaced, and its errors are caught and logged inside the helper, so a failure of this write cannot stop a sign-in. A test should sign in with a wrongly typed field and compare the file byte for byte with the text passed in. It should also check that a clean text creates no file, that two ids give two files, that an id with a slash uses the shared name, and that AppUserSettingsBackup keeps whatever it held before.

@@ -39,6 +39,22 @@
   } catch (const std::exception& e) {
     engine::Log::Error("Cannot read " + what + " of an earlier version: " + e.what());
     return false;
+  }
+}
+
+// Keeps a server text with unreadable fields in a file, one per account. The backup key of the
+// store is left alone, since it may still hold a damaged text of the device's own record.
+void KeepServerTextAside(const std::string& text, const std::string& id) {
+  // The id comes from the server: one that is not plainly a part of a file name is left out, and
+  // such texts share one file.
+  constexpr const char* Plain = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+  const bool named = !id.empty() && id.find_first_not_of(Plain) == std::string::npos;
+  const std::string name = "server_user_settings_backup" + (named ? "_" + id : std::string()) + ".json";
+  // A failed backup must not stop the sign-in, hence its own try.
+  try {
+    engine::WriteFileAtomic(engine::JoinPath(ContentFolder(), name), text);
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("The server's user settings cannot be kept aside: ") + e.what());
   }
 }
 
@@ -240,14 +256,16 @@
 
 bool AppUserSettingsManager::Login(const std::string& userSettingsFromServer) {
   AppUserSettings fromServer;
-  try {
-    bool defaulted = false;
+  bool defaulted = false;
+  try {
     fromServer = ReadRecord(userSettingsFromServer, "The server's user settings", defaulted);
   } catch (const std::exception& e) {
     // The signed-out record stays current rather than being replaced by nothing.
     engine::Log::Error(std::string("The server's user settings cannot be read: ") + e.what());
     return false;
   }
+  // The next copy sent to the server overwrites the values the defaulted fields had there.
+  if (defaulted) KeepServerTextAside(userSettingsFromServer, fromServer.id);
   // Must come before data is replaced: this copy is what Logout reads back.
   PrefsService::AppDefaultUserSettings.Set(engine::ToJsonText(data));
   data = std::move(fromServer);
